The filter and wrap checks on the capture and glow textures don't say which texture they query. They rely on whatever an earlier size check left bound. The capture check also reuses one result variable, so a wrap query that writes nothing could pass on the previous answer. Make each of these checks name its texture and stand on its own, with the same expected values.

The tests read filter and wrap modes by calling glGetTexParameteriv directly. That call takes the target GL_TEXTURE_2D and no texture name, so it answers for whichever texture is bound at that moment. Neither the capture loop nor the glow test binds anything next to these queries. They get the right texture only because the levelParam calls just above are given t or KVN_GLOW_TEXTURE and evidently leave it bound. Anyone who moves or removes those size checks could make the queries read a different texture without noticing.

The capture loop has a second weakness. It declares v once, sets it to 0, and reuses it for GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. The two wrap checks expect the same value, GL_CLAMP_TO_EDGE. Suppose the WRAP_S query stores GL_CLAMP_TO_EDGE and the WRAP_T query then fails without writing. Today v still holds GL_CLAMP_TO_EDGE, so the WRAP_T expectation passes although nothing was read. When each query starts from its own -1, the same failure compares -1 with GL_CLAMP_TO_EDGE and the test fails. In the ordinary case both forms see GL_LINEAR for the filter and GL_CLAMP_TO_EDGE for both wraps, so the outcome is unchanged.

I add a small helper, samplingParam, which takes the texture and the parameter name, binds the texture, queries into a fresh variable and returns it. Each expectation then becomes one line that names its texture, in the same form as the neighbouring levelParam checks. Resetting v before each query would cure the stale value but would keep the hidden dependence on the binding and add more repeated lines. Extending levelParam to cover both kinds of query is no better: glGetTexLevelParameteriv takes a mip level and glGetTexParameteriv does not, so the helper would need a switch to choose between them.

The extra bind needs a moment's thought, because binding is global GL state. In both tests the helper binds the same texture that the size checks just before it were given, so the code that follows should find the binding it finds now. The helper does leave its texture bound, and its comment says so, since restoring the previous binding would be extra work that these tests don't need. Starting at -1 instead of 0 is safe because neither number is a valid filter or wrap mode, and -1 can't be mistaken for any GL enum.

No new test case is needed, since these lines are themselves the checks. What they have to keep pinning down is linear minification and edge clamping on both axes for all eight capture slots, and GL_REPEAT on the S axis for the glow texture. I leave the glow check at the S axis: asserting the T axis as well would be a new expectation, which I would first have to confirm against KVN_INITGLOW.

@@ -17,6 +17,16 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint v = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, pname, &v);
+    return v;
+}
+
+// A filter or wrap mode of the texture. Binds the texture itself, so a check does not depend on
+// what was bound before, and leaves it bound. The result stays -1, which is no GL mode, if the
+// query writes nothing.
+GLint samplingParam(uint32_t texture, GLenum pname) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint v = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
     return v;
 }
 
@@ -100,13 +110,9 @@
             EXPECT_NE(KVN_FRAME_BUFFER_TEXTURE[j], t);
         EXPECT_EQ(levelParam(t, GL_TEXTURE_WIDTH), 800);
         EXPECT_EQ(levelParam(t, GL_TEXTURE_HEIGHT), 600);
-        GLint v = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-        EXPECT_EQ(v, GL_LINEAR);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-        EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-        EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(samplingParam(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(samplingParam(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(samplingParam(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     }
 }
 
@@ -183,9 +189,7 @@
     EXPECT_EQ(liveBlocks(" temporary texture data for glow "), 0);
     EXPECT_EQ(levelParam(KVN_GLOW_TEXTURE, GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(levelParam(KVN_GLOW_TEXTURE, GL_TEXTURE_HEIGHT), 8);
-    GLint wrap = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    EXPECT_EQ(wrap, GL_REPEAT);
+    EXPECT_EQ(samplingParam(KVN_GLOW_TEXTURE, GL_TEXTURE_WRAP_S), GL_REPEAT);
     // The frame is yellow, with cyan over columns 0–3 and rows 0–7. After capture, cyan at (1, 1)
     // and yellow at (6, 6) show that the 8 × 8 texture is copied from the frame's lower-left
     // corner and its size is unchanged.
